When a form field's date pattern also carries a time of day, as "d/m/yyyy HH:MM" does, typed dates are read wrongly or not at all. The field's own pattern never matches, so "3/4/2024" falls to the common patterns and becomes March 4 instead of April 3, while "3/4/2024 14:30" gives no date. In such fields a typed date should be read in the date order of the field's pattern, with or without a clock time like 14:30 or 2:30 pm before or after it. Fields without a time must behave as they do now.

FieldDates::parse puts the preferred pattern at the front of its candidates, appends the common patterns, and asks QDate::fromString to read the typed text in each one. That works while the preferred pattern describes a date and nothing else. Two of the patterns a numbered date call can name, "m/d/yy h:MM tt" and "m/d/yy HH:MM", also describe a time, and a script that spells out its own pattern can do the same.

QDate::fromString only understands the date sections of a pattern. Letters such as h, m and AP are not time sections for it; they count as literal text that has to appear in the input. A preferred pattern like "d/M/yyyy HH:mm" therefore matches no sensible input, whether or not the user types the time. The field's own pattern is effectively dead, and the common list decides alone.

Take "3/4/2024" with the preferred pattern "d/M/yyyy HH:mm". Today the first candidate fails, the next one is "M/d/yyyy" from the common list, and the result is March 4, 2024. The field asked for day before month, so the date is wrong and nothing signals it. With "3/4/2024 14:30" the first candidate fails as well, and the common patterns have no place for the trailing time, so the result is an invalid date.

The wrong date is the worse of the two results, because an invalid date can at least be noticed. The form overlay passes the field's display format straight into parse, so these patterns do reach it in normal use. The pattern has to keep its time letters in displayFormat, since that is the format the field really has. The right place to separate date from time is parse.

One option is to read the text with QDateTime::fromString and take its date. That would insist on a time in exactly the field's shape, so a date typed alone would still need a second route. It would also involve local time, where a clock time skipped by a daylight saving change can make the value invalid even though the date is fine. The caller only wants a QDate, so I prefer to set the time aside on both sides: once in the pattern and once in the typed text.

For the pattern, datesWithoutTime walks over it and records where the date letters d, M and y begin and end, and the same for the time letters. If the date ends before the time begins, it keeps everything up to the end of the last date run. If the time comes first, it keeps everything from the first date run onwards. The separator between the two disappears with the time, so "d/M/yyyy HH:mm" becomes "d/M/yyyy" with no trailing space to trip the parser.

Quoted text needs care, because toQtFormat quotes letters that are not format codes, and a quoted h or m is no time. The walk keeps a flag for being inside quotes and flips it on an odd run of quote characters. An even run leaves the flag as it is, which is right both for a doubled quote and for two quoted pieces that touch. Cuts only happen at the edge of an unquoted run, so the remaining pattern keeps its quotes balanced.

Some patterns cannot be split this way. If date and time letters are interleaved, as in "d/M HH:mm yyyy", there is no single date part to keep, so the pattern comes back unchanged. A pattern with only time letters also comes back unchanged, because cutting it would leave nothing to read a date in. In both cases parse goes on exactly as it does today, which is better than guessing.

For the text, I use a regular expression for a clock time at the start or the end, separated from the rest by white space. It takes hours from 0 to 23, minutes and optional seconds up to 59, and an optional a, p, am or pm in either case. A time like 25:99 is not recognised, so that text stays whole and still gives no date. I do not hold the typed time to the field's own notation: someone who types 14:30 in a field showing 2:30 PM has still given a clear date.

Only the first match is removed, so a text with a time at both ends keeps one of them and is not read as a date. The white space matters too. It keeps the expression away from a bare "14:30", which has no date next to it and should stay invalid. With a leading time, "2:30 April 3, 2024" must not lose the A of April to the optional mark; the expression wants white space after the mark, so it backtracks and leaves the month name whole.

The typed time is only removed when datesWithoutTime actually shortened the preferred pattern. In a plain date field, or with no preferred pattern, "3/4/2024 14:30" is passed on whole and stays invalid as it is now. Where the time is removed, the common patterns see the shortened text too, so "2024-03-04 14:30" in a "d/M/yyyy HH:mm" field is read through "yyyy-MM-dd". I think that follows naturally, since the user may already type a bare date in that notation.

With these rules, "3/4/2024" and "3/4/2024 14:30" under "d/M/yyyy HH:mm" both reach the candidate "d/M/yyyy" as "3/4/2024" and give April 3, 2024. Under "M/d/yy h:mm AP", "3/4/24 2:30 pm" is reduced to "3/4/24" and "M/d/yy". The declared rule for patterns with exactly two y letters then still applies, because the cut leaves the y run intact, and the year is 2024. One consequence is that a pattern without a year, such as "M/d HH:mm", now reads "3/4" the way "M/d" does, with the year that Qt fills in by default.

The walk needs the length of a run of equal characters, and toQtFormat already computes that with its own loop. I move the counting into datesRunLength and call it from both, so the two scans agree on what a run is. The conversion itself gives the same output, since the helper counts the same characters starting from the same index. The comments on the numbered table, the common list and the file as a whole should also say what happens to a time.

Tests should pin April 3 for "3/4/2024" under "d/M/yyyy HH:mm", with the time absent, trailing and leading, and 2024 for "3/4/24 2:30 pm" under "M/d/yy h:mm AP". They should also hold the limits: "3/4/2024 14:30" is invalid under "d/M/yyyy" and with an empty preferred pattern, and "3/4/2024 25:99" is invalid even in a field with a time. A pattern with a quoted letter between date and time, such as "d/M/yyyy'T'HH:mm", is worth a case for the quote handling.

@@ -2,8 +2,9 @@
  * Finds the date pattern a form field's script asks for and turns typed text into a date. The
  * script is only searched with regular expressions; a matched pattern, quoted or looked up by
  * number, is converted to Qt notation. That result can then be handed to the parser as the
- * preferred pattern, which is tried before a built-in list. Failure at either stage comes back as
- * an empty string or an invalid date.
+ * preferred pattern, which is tried before a built-in list. A pattern may carry a time of day next
+ * to its date; only the date is read then, and the typed text may have a time or leave it out.
+ * Failure at either stage comes back as an empty string or an invalid date.
  */
 #include "FieldDates.h"
 
@@ -14,6 +15,32 @@
 #include <QStringList>
 
 namespace {
+
+// The stretch of a pattern from the first to the last run of some letters; end is one past it.
+struct DatesSpan
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+
+    bool isEmpty() const { return begin < 0; }
+    void add(qsizetype from, qsizetype length)
+    {
+        if (isEmpty()) {
+            begin = from;
+        }
+        end = from + length;
+    }
+};
+
+// How often the character at an index stands there in a row, itself included.
+qsizetype datesRunLength(const QString& pattern, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < pattern.size() && pattern.at(end) == pattern.at(from)) {
+        ++end;
+    }
+    return end - from;
+}
 
 // The patterns a numbered date call names, by number.
 const QStringList& datesNumbered()
@@ -23,6 +50,7 @@
         QStringLiteral("mm/yy"),         QStringLiteral("d-mmm"),          QStringLiteral("d-mmm-yy"),
         QStringLiteral("dd-mmm-yy"),     QStringLiteral("yy-mm-dd"),       QStringLiteral("mmm-yy"),
         QStringLiteral("mmmm-yy"),       QStringLiteral("mmm d, yyyy"),    QStringLiteral("mmmm d, yyyy"),
+        // These two carry a time of day, which FieldDates::parse sets aside.
         QStringLiteral("m/d/yy h:MM tt"), QStringLiteral("m/d/yy HH:MM"),
     };
     return patterns;
@@ -33,7 +61,8 @@
 {
     // Order matters because the first pattern that reads the text wins: 3/4/2024 is March 4, not
     // April 3. The two locale formats are fixed at first use, so a later change of default locale
-    // has no effect here.
+    // has no effect here. None of them has a time: where the field's own pattern has one, a typed
+    // time is cut off before these are tried.
     static const QStringList patterns{
         QStringLiteral("M/d/yyyy"),     QStringLiteral("M/d/yy"),      QStringLiteral("yyyy-MM-dd"),
         QStringLiteral("d.M.yyyy"),     QStringLiteral("MMMM d, yyyy"), QStringLiteral("MMM d, yyyy"),
@@ -56,8 +85,50 @@
     return expression;
 }
 
+// A clock time at the start or the end of typed text, with the white space that parts it from the
+// rest: "14:30", "2:30 pm", "14:30:05".
+const QRegularExpression& datesTypedTime()
+{
+    static const QString time =
+        QStringLiteral(R"((?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d)?(?:\s*[ap]m?)?)");
+    static const QRegularExpression expression(QStringLiteral(R"(^%1\s+|\s+%1$)").arg(time),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return expression;
+}
+
 // Years a two-digit year reads as 1900-1949 mean 2000-2049.
 constexpr int datesLastCenturyPivot = 1949;
+
+// The date part of a Qt pattern whose time stands wholly before or after the date. Any other
+// pattern comes back as it is: without a time, without a date, or with the two interleaved.
+QString datesWithoutTime(const QString& pattern)
+{
+    DatesSpan date;
+    DatesSpan time;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        const qsizetype k = datesRunLength(pattern, i);
+        if (c == QLatin1Char('\'')) {
+            // An even run of quotes ends in the state it began in.
+            if (k % 2 == 1) {
+                quoted = !quoted;
+            }
+        } else if (!quoted && QStringLiteral("dMy").contains(c)) {
+            date.add(i, k);
+        } else if (!quoted && QStringLiteral("hHmszaA").contains(c)) {
+            time.add(i, k);
+        }
+        i += k;
+    }
+    if (date.isEmpty() || time.isEmpty()) {
+        return pattern;
+    }
+    if (date.end <= time.begin) {
+        return pattern.left(date.end);
+    }
+    return time.end <= date.begin ? pattern.mid(date.begin) : pattern;
+}
 
 } // namespace
 
@@ -89,12 +160,9 @@
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
-        qsizetype k = 1;
         // Whole runs of one letter are converted together, since their length carries meaning:
         // "mmm d, h:MM tt" becomes "MMM d, h:mm AP".
-        while (i + k < pattern.size() && pattern.at(i + k) == c) {
-            ++k;
-        }
+        const qsizetype k = datesRunLength(pattern, i);
         const QString run = pattern.mid(i, k);
         i += k;
         switch (c.unicode()) {
@@ -132,13 +200,23 @@
     if (typed.isEmpty()) {
         return {};
     }
+    QString dateText = typed;
     QStringList candidates;
     if (!preferred.isEmpty()) {
-        candidates.append(preferred);
+        // QDate takes time letters for literal text, so a pattern with a time would read nothing.
+        const QString datePattern = datesWithoutTime(preferred);
+        candidates.append(datePattern);
+        // The text may carry a time only where the pattern does.
+        if (datePattern != preferred) {
+            const QRegularExpressionMatch match = datesTypedTime().match(typed);
+            if (match.hasMatch()) {
+                dateText.remove(match.capturedStart(), match.capturedLength());
+            }
+        }
     }
     candidates += datesFallbacks();
     for (const QString& pattern : std::as_const(candidates)) {
-        QDate date = QDate::fromString(typed, pattern);
+        QDate date = QDate::fromString(dateText, pattern);
         if (!date.isValid()) {
             continue;
         }
